The Smith tab tests barely check what a refused command leaves behind. After a duplicate add, an add beyond the trace limit or port limit, or a range end of "inf", they look at little more than the number of series or points. A refusal that damaged an existing trace, its labels, the grid or the read-out tools could pass unnoticed. The tests should show that each of these refusals leaves the Smith chart as it was and its traces readable. They should also cover a refused lower end, a Reset after a refusal, and adding again after Clear empties a full chart.

The Smith tab refuses several things: a trace that is already drawn, a trace beyond the twentieth, a port beyond the twentieth, and a frequency end that is not finite. The tests exercise these refusals, but they judge them mostly by counting. I want them to judge the whole chart, because a refusal promises that nothing happens, and a count covers only a small part of that promise.

In the duplicate test, the second press of bbAddSmithChart is followed by a check that the chart has 31 series. Later lines look at the title of series 30 and at the tool targets. If the refused press replaced the S2,2 points with something else and kept the title, the count of 31 would still hold. The only duplicate tried is also the one just added by hand, while S1,1, which the opening draws, is never repeated.

In the limit test, nine adds run in one loop, and only afterwards does the test check for the grid plus 20 traces and the title "S8,8 again" at the end. The accepted eighth add and the refused ninth add are never separated, so no state from before the refusal exists to compare with. The other nineteen traces are not looked at either, so a kept trace from the first file could lose its title or its points without failing the test.

The frequency window test has the same weakness. After "inf" is typed into edSmithTo, it checks the status text, the text in the edit and that series 29 still has one point. A single point at a different place, or one with a different label, would pass. The refused end is always the upper one, although the message speaks of "an end" in general.

The direct remedy is to copy the chart's content before each refused command and compare it afterwards. For every series I keep the title, the x values, the y values and the labels from GetLabel. The labels matter because the status bar and the hint show them, and they may be made on demand by a labeler instead of being stored, so equal coordinates do not prove equal labels.

The copy must hold values and not references, because the chart may change the same series objects in place. XValues and YValues return references to the series' own vectors, so assigning them to vectors of my own makes the copy. I include the grid series as well. A refused add has no business redrawing the grid, and including it costs nothing more than starting the loop at zero.

I considered comparing series identities instead. That would be stricter about object reuse, but a user cannot see whether a series object is the same one. What the user does notice is whether the crosshair and the hint still react. So the comparison also asks both tools whether their Targets cover each trace after the grid. When the chart holds only the grid, that loop has nothing to check, which is right for a refusal on an empty chart.

I also considered a plain equality operator on the copied structure and one EXPECT_EQ on the whole vector. A failure would then print an unreadable block of bytes for a chart of 49 series. Comparing field by field under a SCOPED_TRACE with the series index and title tells the reader which series changed and in what respect. The size comparison is an ASSERT, so the loop never indexes past the end of the shorter vector.

For the limit test I run eight adds, confirm the grid plus 20 traces, and check all twenty titles in order. With i equal to 11 the expected title is "S12,12 twelve", with 12 it is "S1,1 again", and with 19 it is "S8,8 again". Then entry 8 is added on its own as the 21st trace. Under the present lines a refusal that blanked the labels of "S3,3 twelve" passes, because only the count and the last title are read. Under the new lines the label comparison for that series fails and names it.

A full chart raises one more question, namely whether the limit depends on the traces present or on the number ever added. Choosing miSmithClear and adding entry 8 again settles it: the same request that was refused must now give "S9,9 again" at series 29. The program probably counts the series in the chart, so this should hold as it stands, and it guards against a counter that Clear forgets to reset.

The port limit gets two comparisons. The first is against the bare grid, where S21,21 is refused before anything else is drawn. The second follows the accepted S20,20, where S21,21 is refused again and must leave that trace alone. These are different situations, since the first has no trace to damage and no read-out target to lose.

For the frequency window, take From 2 and To 2, which leaves one point whose label begins "Freq: 2 GHz ". Typing "inf" into To must keep that point's coordinates and its complete label, where today only the count of 1 is confirmed. Reset must then bring back more than one point, which shows that a refused text does not block the panel. I do not demand an exact number of points, because that depends on the example file. After Reset I type "inf" into edSmithFrom and 2 into edSmithTo, and expect the same message, both texts left in place and the wider trace unchanged.

Reset between the two refusals also means that neither edit is entered while it still holds "inf". How the slider pop-up positions itself for such a text is a separate question, and I do not want this test to depend on it by accident.

Finally, comparing data does not show that the mouse still finds a point. The read-out test already hovers over S1,1 after each redraw, so a refused duplicate and a refused end belong in its table as two more entries. The refused end stands between Apply and Reset: the trace still has the points that Apply left, and the Reset entry then starts from an edit holding "inf". I leave S2,2 out of the hovering, because its points may lie on top of those of S1,1 and make the expected label ambiguous. Every existing check stays, and only the test code changes.

@@ -1,9 +1,12 @@
-// The Smith tab: the guarded add and its limit, the read-outs across every
-// redraw of the traces, the frequency window, the grid's base and Clear.
+// The Smith tab: the guarded add and its limit, what a refused command leaves
+// as it was, the read-outs across every redraw of the traces, the frequency
+// window, the grid's base and Clear.
 #include <QSlider>
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "charts/usmithgrid.h"
 #include "plot/tchart.h"
@@ -22,6 +25,50 @@
   // centre, which the Clear test expects to equal the file's reference of 75.
   const TChartSeries& rim = chart.Series(1);
   return std::hypot(rim.GetXValue(0), rim.GetYValue(0));
+}
+
+// What one series of the Smith chart holds: its title, its points and the labels that the
+// read-outs show for them.
+struct SeriesContent {
+  std::string title;
+  std::vector<double> xs;
+  std::vector<double> ys;
+  std::vector<std::string> labels;
+};
+
+// The content of every series in order, the grid's included. It is a copy, so it keeps the state
+// from before a command whatever the command does to the chart.
+std::vector<SeriesContent> ContentOf(const TChart& chart) {
+  std::vector<SeriesContent> content;
+  for (std::size_t i = 0; i < chart.SeriesCount(); ++i) {
+    const TChartSeries& series = chart.Series(i);
+    SeriesContent& copy = content.emplace_back();
+    copy.title = series.Title();
+    copy.xs = series.XValues();
+    copy.ys = series.YValues();
+    for (std::size_t p = 0; p < series.Count(); ++p) copy.labels.push_back(series.GetLabel(p));
+  }
+  return content;
+}
+
+// Expects the Smith chart to hold exactly `before`, and the hint and the crosshair to react to
+// each of its traces. Called after a command that the window refuses.
+void ExpectUnchanged(const TfmMain& window, const std::vector<SeriesContent>& before) {
+  const TChart& chart = window.SmithChart();
+  const std::vector<SeriesContent> now = ContentOf(chart);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE("series " + std::to_string(i) + ": " + before[i].title);
+    EXPECT_EQ(now[i].title, before[i].title);
+    EXPECT_EQ(now[i].xs, before[i].xs);
+    EXPECT_EQ(now[i].ys, before[i].ys);
+    EXPECT_EQ(now[i].labels, before[i].labels);
+  }
+  for (std::size_t i = SmithGridSeriesCount; i < chart.SeriesCount(); ++i) {
+    SCOPED_TRACE("target " + chart.Series(i).Title());
+    EXPECT_TRUE(window.SmithView()->hintTool().Targets.Covers(chart.Series(i).Id()));
+    EXPECT_TRUE(window.SmithView()->crosshairTool().Targets.Covers(chart.Series(i).Id()));
+  }
 }
 
 // A Touchstone file of `ports` ports with one frequency point.
@@ -49,15 +96,21 @@
 }
 
 // Opening bandpass.s2p draws S1,1 at series 29, right after the grid. Adding entry 1 puts S2,2 at
-// 30. The second press repeats the same entry, and the count staying at 31 shows it was refused.
-// The hint and crosshair tools target exactly those two traces.
+// 30. The second press repeats the same entry, and entry 0 repeats the trace of the opening. Both
+// are refused and leave the 31 series as they were. The hint and crosshair tools target exactly
+// the two traces.
 TEST_F(SmithTest, AddTitlesByPortAndFileAndRefusesDuplicates) {
   auto window = MakeWindow();
   OpenByMenu(*window, Example("bandpass.s2p"));
   ShowTab(*window, "tsSmith");
   AddSmithTrace(*window, 1);
+  const TChart& chart = window->SmithChart();
+  ASSERT_EQ(chart.SeriesCount(), 31u);
+  const std::vector<SeriesContent> before = ContentOf(chart);
   Click(*window, "bbAddSmithChart");
-  const TChart& chart = window->SmithChart();
+  ExpectUnchanged(*window, before);
+  AddSmithTrace(*window, 0);  // S1,1: drawn by the opening
+  ExpectUnchanged(*window, before);
   ASSERT_EQ(chart.SeriesCount(), 31u);
   EXPECT_EQ(chart.Series(30).Title(), "S2,2 bandpass");
   EXPECT_EQ(window->SmithView()->hintTool().Targets.Ids(),
@@ -66,8 +119,8 @@
 }
 
 // Keep charts keeps the first file's 12 traces when the second file opens, so the window is asked
-// for 12 + 9 = 21 traces. The chart stops at 20. The last kept trace is S8,8 (entry 7), so the
-// ninth add, entry 8, was refused.
+// for 12 + 9 = 21 traces. The chart stops at 20: the ninth add, entry 8, is refused and leaves the
+// 20 traces as they were, S8,8 (entry 7) the last. Once Clear has made room, entry 8 is accepted.
 TEST_F(SmithTest, TwentyTracesAtMostAndPortsUpToTwenty) {
   const QString twelve = WriteFile("twelve.s12p", ManyPortFile(12));
   const QString again = WriteFile("again.s12p", ManyPortFile(12));
@@ -81,10 +134,25 @@
     for (int i = 0; i < 12; ++i) AddSmithTrace(*window, i);
     OpenByMenu(*window, again);
     ShowTab(*window, "tsSmith");
-    for (int i = 0; i < 9; ++i) AddSmithTrace(*window, i);
+    for (int i = 0; i < 8; ++i) AddSmithTrace(*window, i);
     const TChart& chart = window->SmithChart();
     ASSERT_EQ(chart.SeriesCount(), std::size_t(SmithGridSeriesCount + 20));
+    const std::vector<SeriesContent> full = ContentOf(chart);
+    // S1,1 to S12,12 of the first file, then S1,1 to S8,8 of the second.
+    for (int i = 0; i < 20; ++i) {
+      const std::string port = std::to_string(i < 12 ? i + 1 : i - 11);
+      EXPECT_EQ(full[std::size_t(SmithGridSeriesCount + i)].title,
+                "S" + port + "," + port + (i < 12 ? " twelve" : " again"));
+    }
+    AddSmithTrace(*window, 8);  // S9,9: the 21st trace
+    ExpectUnchanged(*window, full);
+    ASSERT_EQ(chart.SeriesCount(), std::size_t(SmithGridSeriesCount + 20));
     EXPECT_EQ(chart.Series(chart.SeriesCount() - 1).Title(), "S8,8 again");
+
+    ASSERT_TRUE(ChoosePopupItem(window->SmithView(), window->SmithPopup(), "miSmithClear"));
+    AddSmithTrace(*window, 8);
+    ASSERT_EQ(chart.SeriesCount(), std::size_t(SmithGridSeriesCount + 1));
+    EXPECT_EQ(chart.Series(29).Title(), "S9,9 again");
   }
   // A 21-port file: entry 20 (S21,21) is refused and the chart keeps only the grid. Entry 19
   // (S20,20) is accepted and lands at series 29.
@@ -93,16 +161,22 @@
   NoAutomaticTraces(*window);
   OpenByMenu(*window, large);
   ShowTab(*window, "tsSmith");
+  const std::vector<SeriesContent> grid = ContentOf(window->SmithChart());
   AddSmithTrace(*window, 20);  // S21,21: beyond the port limit
+  ExpectUnchanged(*window, grid);
   EXPECT_EQ(window->SmithChart().SeriesCount(), std::size_t(SmithGridSeriesCount));
   AddSmithTrace(*window, 19);
   ASSERT_EQ(window->SmithChart().SeriesCount(), std::size_t(SmithGridSeriesCount + 1));
   EXPECT_EQ(window->SmithChart().Series(29).Title(), "S20,20 large");
-}
-
-// Each entry changes something that redraws the Smith traces: units, the range, the slider, or a
-// keep-charts opening. After each one, S1,1 bandpass must still give its label through the status
-// bar, the hint and the crosshair.
+  // Refused again, now beside an accepted trace.
+  const std::vector<SeriesContent> accepted = ContentOf(window->SmithChart());
+  AddSmithTrace(*window, 20);
+  ExpectUnchanged(*window, accepted);
+}
+
+// Most entries change something that redraws the Smith traces: units, the range, the slider, or a
+// keep-charts opening. The two refused ones must leave the chart as it was. After each entry,
+// S1,1 bandpass must still give its label through the status bar, the hint and the crosshair.
 TEST_F(SmithTest, ReadOutsSurviveEveryRedrawOfTheTraces) {
   auto window = MakeWindow();
   OpenByMenu(*window, Example("bandpass.s2p"));
@@ -117,7 +191,17 @@
          Choose(*window, "cbUnits", "MHz");
        }},
       {"Smith unit", [&] { Choose(*window, "cbSmithUnits", "GHz"); }},
+      {"refused add", [&] {
+         const std::vector<SeriesContent> before = ContentOf(window->SmithChart());
+         AddSmithTrace(*window, 0);
+         ExpectUnchanged(*window, before);
+       }},
       {"Apply", [&] { Type(Edit(*window, "edSmithTo"), "2.5"); }},
+      {"refused end", [&] {
+         const std::vector<SeriesContent> before = ContentOf(window->SmithChart());
+         Type(Edit(*window, "edSmithTo"), "inf");
+         ExpectUnchanged(*window, before);
+       }},
       {"Reset", [&] { Click(*window, "bSmithResetLimits"); }},
       {"slider", [&] {
          ClickOn(Edit(*window, "edSmithFrom"));
@@ -154,7 +238,7 @@
 
 // Typing 2 GHz at both ends leaves S1,1 with exactly one point, labelled at 2 GHz. The text "inf"
 // is then refused with a status message, its text stays in the edit, and the trace keeps its one
-// point.
+// point. Reset widens the window again, and "inf" at the lower end is refused in the same way.
 TEST_F(SmithTest, TheWindowTakesOneFrequencyAndSaysWhatItRefuses) {
   auto window = MakeWindow();
   OpenByMenu(*window, Example("bandpass.s2p"));
@@ -169,10 +253,24 @@
   EXPECT_EQ(EditText(*window, "edSmithFrom"), "2");
   EXPECT_EQ(EditText(*window, "edSmithTo"), "2");
 
+  const std::vector<SeriesContent> onePoint = ContentOf(chart);
   Type(Edit(*window, "edSmithTo"), "inf");
   EXPECT_EQ(Status(*window), "Smith range not applied: an end is not a finite number");
+  EXPECT_EQ(EditText(*window, "edSmithFrom"), "2");
   EXPECT_EQ(EditText(*window, "edSmithTo"), "inf");
   EXPECT_EQ(chart.Series(29).Count(), 1u);
+  ExpectUnchanged(*window, onePoint);
+
+  // The refused text does not stand in the way of Reset.
+  Click(*window, "bSmithResetLimits");
+  ASSERT_GT(chart.Series(29).Count(), 1u);
+  const std::vector<SeriesContent> widened = ContentOf(chart);
+  Type(Edit(*window, "edSmithFrom"), "inf", false);
+  Type(Edit(*window, "edSmithTo"), "2");
+  EXPECT_EQ(Status(*window), "Smith range not applied: an end is not a finite number");
+  EXPECT_EQ(EditText(*window, "edSmithFrom"), "inf");
+  EXPECT_EQ(EditText(*window, "edSmithTo"), "2");
+  ExpectUnchanged(*window, widened);
 }
 
 // load75.s1p's reference of 75 sets the grid's rim when its first trace is drawn. Clear removes
